Upright light and smoke rectangles already take a short way round the parts of a sprite that filter to nothing. The parts that filter to full alpha have no such path: every target row steps their alphas down and blends them like a soft edge, although the alpha there is always the colour's own. Large sprites with solid middles therefore do per-pixel work whose outcome is known in advance. Draw those solid stretches more cheaply for both blends, including stretches cut short at the right edge. Every pixel must stay bit for bit what it is today.

`filterColumns()` filters one texture row's alpha quads along x for a block of columns, and records in `clearGroups` which groups of eight came out all nought. `filteredRow()` then runs once per target row and has two outcomes for a group. A clear group goes to `keepClear()`, and any other group goes to `shadeFiltered()` with the row's weight. A group that is fully opaque in the texture is thus treated exactly like one on a soft edge.

That is wasteful because the result of the vertical step is already fixed. When both halves of every lane in `rows` are 255, `lerp16()` between them gives (255 * 256 + 128) >> 8, which is 255, whatever the weight `fy` is. Multiplying 255 by the colour's alpha with `mul8()` gives that alpha back. So the alpha of such a group is simply `k.tintAlpha`, and the blend's source term is one constant for the whole rectangle.

The natural place to discover this is where clear groups are discovered. `filterColumns()` already tests `rows` once per group, and its result serves every target row that reads the same texture row. I add a second bit mask, `solidGroups`, next to `clearGroups`, and reset it in the same place. `_mm256_testc_si256(rows, low)` is true exactly when every bit of 0x00FF00FF is set in every lane. Since a filtered half never exceeds 255, that means every half is 255. Testing in `filteredRow()` instead would repeat the same question on each target row.

The constant source should come from the existing blend code and not from a second formula. `blendEight<true>()` adds the source to the target, so calling it with a target of zero returns the source alone, rounded as it is everywhere else. Passing `k.tintAlpha` also works for a plain white colour, because `tintAlpha` is the top byte of `scale` and is then 255. The new `solidOf()` does this once in `rectangle()`, right after the lanes are set up.

The two blends gain different amounts. With added light, the pixel is the constant source plus the target, saturated, so one load, one add and one store remain. With inverse source alpha and a colour whose alpha is 255, the target is multiplied by nought, so the source can be stored without reading the target at all. With inverse source alpha and a lower colour alpha, the target still contributes. I let that case go through `blendAlpha()` with the known alpha, which saves only the vertical step and the tint. A separate loop for it would duplicate the blend arithmetic for a small further gain.

As an example, take the colour 0xFF804020 laid over a target pixel 0x00112233 in a solid group. Under the present lines, the alpha filters to 255, the source becomes 0xFF804020, the target's share becomes 0, and 0xFF804020 is stored. Under the new lines, `solidOf()` has worked out 0xFF804020 beforehand with `covers` true, and the same value is stored without loading the target.

For added light, take the colour 0x80FFFFFF on a target pixel 0xFF202020. The alpha is 128, so each colour channel of the source is 128 and its alpha channel is `mul8(128, 128)`, which is 64; the source is 0x40808080. Adding it with saturation gives 0xFFA0A0A0. The present lines work that source out again for every pixel, while the new ones take it from `solid.source` and reach the same 0xFFA0A0A0.

An opaque target needs its alpha byte set on every pixel drawn, so `shadeSolid()` ORs `k.setAlpha` into both of its own results, and the third case gets whatever `blendAlpha()` already does. A group cut short at the right edge uses `keep` for its masked load and store, so pixels past the rectangle are not written. Its solid bit covers all eight lanes, including those past the last column. If one of those is not full, the group takes the ordinary path, which is slower but still right.

I considered giving the rows of turned quads the same treatment, but leave them alone. Their texel positions probably change with every row, so a test for solid groups would be paid for on each group and used only once. In the rectangle path, a magnified sprite reuses the answer over several target rows. The added cost here is one test for each group that is filtered, which may not pay back on a heavily shrunk sprite and is worth measuring.

A test should compare rectangle output with `SoftAffineSpan`'s upright spans, pixel for pixel, over a texture with a solid middle, soft edges and clear corners. It should run both blends, plain white, a tint with alpha 255 and a tint with lower alpha, on targets with and without `opaque`. Widths that are not multiples of eight matter most, with the pixels to the right checked as untouched. A nearly solid texture with a few alphas of 254 is also useful, because it pins down when a group may count as full.

@@ -460,6 +460,9 @@
     // A bit per group of eight columns whose alphas are all nought: both
     // blends leave such pixels as they are.
     uint32_t clearGroups = 0;
+    // A bit per group whose alphas are all full on both texture rows:
+    // whatever the step down, such pixels have the colour's own alpha.
+    uint32_t solidGroups = 0;
     int32_t row = -1;
 };
 
@@ -483,6 +486,7 @@
 {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     out.clearGroups = 0;
+    out.solidGroups = 0;
     for (int32_t i = 0; i < c.lanes; i += 8) {
         const __m256i q = quadsAt(t, row, c, i);
         const __m256i left = _mm256_and_si256(q, low), right = _mm256_and_si256(_mm256_srli_epi32(q, 8), low);
@@ -490,6 +494,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out.alphas + i), rows);
         if (_mm256_testz_si256(rows, rows))
             out.clearGroups |= 1u << (i / 8);
+        else if (_mm256_testc_si256(rows, low))
+            out.solidGroups |= 1u << (i / 8);
     }
     out.row = row;
 }
@@ -505,16 +511,59 @@
     blendAlpha<Add, Short>(k, alpha, keep, dst);
 }
 
+// What a solid group's pixels (full filtered alpha) add to the target:
+// the colour times its own alpha, the same for a whole rectangle.
+struct Solid {
+    __m256i source;
+    // Laid over with full alpha, nothing of the target is left.
+    bool covers;
+};
+
 template <bool Add>
-K3_AVX2 void filteredRow(const WhiteLanes& k, const FilteredColumns& columns, int32_t fy, int32_t width,
-                         uint32_t* dst)
+K3_AVX2 inline Solid solidOf(const WhiteLanes& k, uint32_t scale)
+{
+    // Added to nothing, the blend unit's source term stands alone.
+    return {blendEight<true>(k, k.tintAlpha, _mm256_setzero_si256()), !Add && (scale >> 24) == 255};
+}
+
+// Eight pixels of a solid group; `keep` marks the pixels a group cut
+// short stores.
+template <bool Add, bool Short>
+K3_AVX2 inline void shadeSolid(const WhiteLanes& k, const Solid& solid, __m256i keep, uint32_t* dst)
+{
+    if (!Add && !solid.covers) {
+        blendAlpha<Add, Short>(k, k.tintAlpha, keep, dst);
+        return;
+    }
+    int* out = reinterpret_cast<int*>(dst);
+    __m256i result = solid.source;
+    if constexpr (Add) {
+        const __m256i d =
+            Short ? _mm256_maskload_epi32(out, keep) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        result = _mm256_adds_epu8(result, d);
+    }
+    result = _mm256_or_si256(result, k.setAlpha);
+    if (Short)
+        _mm256_maskstore_epi32(out, keep, result);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+}
+
+template <bool Add>
+K3_AVX2 void filteredRow(const WhiteLanes& k, const Solid& solid, const FilteredColumns& columns, int32_t fy,
+                         int32_t width, uint32_t* dst)
 {
     const __m256i weight = _mm256_set1_epi32(fy);
     for (int32_t i = 0; i < width; i += 8) {
         const __m256i keep = i + 8 <= width ? _mm256_set1_epi32(-1) : firstLanes(width - i);
         const __m256i rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns.alphas + i));
+        const bool full = columns.solidGroups >> (i / 8) & 1;
         if (columns.clearGroups >> (i / 8) & 1)
             keepClear(k, keep, dst + i);
+        else if (full && i + 8 <= width)
+            shadeSolid<Add, false>(k, solid, keep, dst + i);
+        else if (full)
+            shadeSolid<Add, true>(k, solid, keep, dst + i);
         else if (i + 8 <= width)
             shadeFiltered<Add, false>(k, rows, weight, keep, dst + i);
         else
@@ -527,6 +576,7 @@
                        const SoftWhiteSpan::Rectangle& r)
 {
     const WhiteLanes k = lanesOf(t, scale, target);
+    const Solid solid = solidOf<Add>(k, scale);
     Columns block;
     FilteredColumns columns;
     for (int32_t from = 0; from < r.n; from += kColumns) {
@@ -542,7 +592,7 @@
             if (ys != columns.row)
                 filterColumns(t, ys, block, columns);
             uint32_t* dst = reinterpret_cast<uint32_t*>(target.bits + size_t(y) * target.pitch) + r.x0 + from;
-            filteredRow<Add>(k, columns, fy, width, dst);
+            filteredRow<Add>(k, solid, columns, fy, width, dst);
         }
     }
     _mm256_zeroupper();
